The self-install tests launch each fake system only once, so they say nothing about what a user gets on the next launch. A copy that was just installed should only be started. A launch after an unreadable source, a failed folder step or a locked file should complete the install once the cause is gone, and one after a failed start should only start the copy already in place. A different download at the same path should replace the installed copy once. Please cover these follow-up launches, because they are how people recover from a failed install.

The present tests describe one launch at a time. A test prepares a FakeInstall, calls installAndRelaunch, and compares the journal, the files or the log. That pins the steps of a first launch well, but the state that launch leaves behind is never fed into another one. For a program that installs itself whenever a downloaded copy runs, the second launch is as ordinary as the first.

The gap is clearest where an install goes wrong. After the locked file, the test ends once the last log line reads "install: write ... locked (15)". After the failed folder step, it ends with the "install: mkdir ... permission denied" line. Both checks are right, but neither says that running the download again repairs the situation. A flow that somehow remembered the failure, or skipped the shortcuts on a later try, would satisfy them.

A successful install has a follow-up too. The loop over missing and different bytes ends when files[program] equals "new program". At that point the running copy and the installed copy hold the same bytes, so the next launch should do nothing except start the installed one. Another test already covers identical bytes that are placed by hand, but here they come from the flow's own write, which ties the written content to the later comparison.

I want these continuations inside the tests that create the state, because each one starts exactly where the existing checks stop. Separate tests would have to rebuild the fifteen failures or the failed start before reaching the interesting line. The one exception is a changed download. No existing test ends in that state, so it gets a test of its own.

FakeInstall only appends to its journal, so a second launch on the same object would be compared together with the steps of the first. I therefore add launchSteps, which clears the journal, expects installAndRelaunch to return true, and returns the journal of that launch alone. It suits only launches that should end in a started copy. That is the case for all the continuations I have in mind, and the failing launches keep their direct EXPECT_FALSE calls.

The full sequence of a clean install is now needed in several places, so installSteps builds it from the bytes being installed. It gives stop copies, folder, write, shortcuts, entry and start, in the order that the loop compares today. The entry step ends with the byte count. For "new program" that is 11, the same number the literal journal has now, so the existing comparison stays as strict as before. For "newer program" it is 13, which lets the new test notice an entry that still carries the size of the earlier download.

The start failure shows the difference well. With startFails set, the present lines establish that installAndRelaunch returns false, that files[program] is "new program", and that the log has the install line followed by the start failure. There the test stops. With the new lines, startFails goes back to false and the next launch must journal exactly one step, "start " plus the program path. A second write or a second stop of running copies would make the comparison fail.

The locked file goes the other way. The fake counts its write attempts across launches, so after fifteen failures with failingWrites at 15 the next attempt succeeds without resetting anything. The following launch must therefore give the complete installSteps("new program") with a single write and no pause, leave "new program" in files[program], and log "installed to " plus the path as its last message. The failures before the copy behave alike: I give the unreadable system its missing bytes, clear folderFails on the other, and expect the whole sequence from both.

For the changed download I run "new program", then "newer program", then "new program" again at the same running path. Each must be installed in full on its first launch and only started on its second. Going back to the first content matters because the flow probably compares bytes and knows nothing of versions, so an older download should replace a newer one as well. The log must then hold exactly three "installed to" lines, which also shows that the launches that only start the copy write nothing to it.

Order matters in a few spots. The recovery launches add log lines of their own, so they have to come after the existing log comparisons, which keep their present expectations. In the loop over missing and different bytes the extra launch sits inside the loop, and the three expected log lines still hold because starting identical bytes logs nothing. All of this rests on installAndRelaunch keeping no state between calls. Its interface takes just the system, so that is probably so, and a hidden static is one of the things these launches would expose.

@@ -13,6 +13,21 @@
 const std::string program = R"(C:\Users\Ana\AppData\Local\Programs\Zelvori3D\Zelvori3D.exe)";
 // The folder of that default place, as it appears in the "folder" journal step.
 const std::string folder = R"(C:\Users\Ana\AppData\Local\Programs\Zelvori3D)";
+
+// The journal of a whole install of these bytes when the first write succeeds. Copies are stopped
+// before the folder and write steps, and the entry carries the byte length: 11 for "new program".
+Journal installSteps(const std::string& bytes) {
+  return {"stop copies", "folder " + folder, "write " + program, "shortcuts " + program,
+          "entry " + program + " " + std::to_string(bytes.size()), "start " + program};
+}
+
+// Launches the running copy, which must end in the installed copy being started, and returns the
+// steps of this launch without those of earlier ones.
+Journal launchSteps(FakeInstall& s) {
+  s.journal.clear();
+  EXPECT_TRUE(installAndRelaunch(s));
+  return s.journal;
+}
 
 struct Installing : ::testing::Test {
   LogLines log;
@@ -90,11 +105,10 @@
     s.files[s.running] = "new program";
     if (*installed) s.files[program] = installed;
     EXPECT_TRUE(installAndRelaunch(s));
-    // Copies are stopped before the folder and write steps. The entry's 11 matches the byte length
-    // of "new program".
-    EXPECT_EQ(s.journal, (Journal{"stop copies", "folder " + folder, "write " + program, "shortcuts " + program,
-                                  "entry " + program + " 11", "start " + program}));
+    EXPECT_EQ(s.journal, installSteps("new program"));
     EXPECT_EQ(s.files[program], "new program");
+    // Both copies now hold the same bytes, so the next launch only starts the installed one.
+    EXPECT_EQ(launchSteps(s), Journal{"start " + program});
   }
   // The fixture's log is shared across the loop, so each of the three installs adds one line.
   EXPECT_EQ(log.messages(), (Journal{"installed to " + program, "installed to " + program, "installed to " + program}));
@@ -123,6 +137,12 @@
   // attempt count.
   ASSERT_EQ(log.messages().size(), 3u);
   EXPECT_EQ(log.messages().back(), "install: write " + program + ": locked (15)");
+
+  // The fake has used up its failing writes, so the next launch finds the file free and installs in
+  // full at the first attempt.
+  EXPECT_EQ(launchSteps(system), installSteps("new program"));
+  EXPECT_EQ(system.files[program], "new program");
+  EXPECT_EQ(log.messages().back(), "installed to " + program);
 }
 
 TEST_F(Installing, FailuresBeforeTheCopyLeaveEverythingAlone) {
@@ -139,6 +159,15 @@
 
   EXPECT_EQ(log.messages(), (Journal{"install: open " + unreadable.running + ": no such file",
                                      "install: mkdir " + folder + ": permission denied"}));
+
+  // Once the cause is gone, the next launch installs in full.
+  unreadable.files[unreadable.running] = "new program";
+  EXPECT_EQ(launchSteps(unreadable), installSteps("new program"));
+  EXPECT_EQ(unreadable.files[program], "new program");
+
+  system.folderFails = false;
+  EXPECT_EQ(launchSteps(system), installSteps("new program"));
+  EXPECT_EQ(system.files[program], "new program");
 }
 
 // A failed start returns false even though the new bytes are already in place. Its line is logged
@@ -149,4 +178,22 @@
   EXPECT_EQ(system.files[program], "new program");
   EXPECT_EQ(log.messages(),
             (Journal{"installed to " + program, "install: could not start " + program + ": no such file"}));
+
+  // The next launch finds its own bytes installed and does not write them again.
+  system.startFails = false;
+  EXPECT_EQ(launchSteps(system), Journal{"start " + program});
 }
+
+// The installed copy follows whatever is at the running path. Going back to earlier bytes is a
+// replacement like any other, and each download is installed on its first launch only.
+TEST_F(Installing, AnotherDownloadReplacesTheInstalledCopyOnce) {
+  for (const char* download : {"new program", "newer program", "new program"}) {
+    SCOPED_TRACE(download);
+    system.files[system.running] = download;
+    EXPECT_EQ(launchSteps(system), installSteps(download));
+    EXPECT_EQ(system.files[program], download);
+    EXPECT_EQ(launchSteps(system), Journal{"start " + program});
+  }
+  // One line for each download; the launches that only start the copy log nothing.
+  EXPECT_EQ(log.messages(), (Journal{"installed to " + program, "installed to " + program, "installed to " + program}));
+}
